saveEvent is meant to report the first bad field in the order the edit box shows them, but a kind that the book's current list does not offer is looked at only once all the fields have passed their own checks. If a field below the kind is also wrong, the operator hears about that one first and is sent past the earlier mistake. Also, if the kind's field has no message, the refusal gets lost and the row is written. Please report an unoffered kind at the kind's own position in the box, and always refuse it with a sentence.

saveEvent puts pointers to all of the book's fields into order, passes them to edit::firstFailure, and looks at the kind only if the returned text is empty. The comment above that loop says that the order makes firstFailure report the first bad field as the box lays them out. That holds for the checks the fields carry themselves, but not for the comparison with book.kindItems(db), which is a separate step after the whole vector has passed.

The two checks are not the same. A field's own check may be absent, or may accept a code that the book leaves out of its list, because kindItems is a function the book supplies itself. In those cases the list comparison is the only thing that refuses the kind, and it always comes last, wherever the kind stands in the box.

Suppose a book's fields are a date, a kind with no check of its own, and an hours field with Check::OptionalNumber. The operator enters a sound date, leaves the kind empty and types "abc" as hours. Today firstFailure returns the message of the hours field, so the operator corrects the hours, saves again, and only then learns that the kind above it was wrong too. The wanted result for the same input is the kind's message on the first attempt and the hours message once the kind is right.

The second problem lies in how the refusal is carried. An empty refused means that nothing is wrong, and for an unoffered kind refused is set to the message of the kind's field. Field::message defaults to an empty string. With a kind "99" that is not in the list and a field without a message, refused stays empty, the throw is skipped, and the row is saved with a code the list does not offer. The header promises that a row is stored only with a kind of the list, so this outcome must not depend on whether somebody filled in a text. The books in use probably all have a message there, but the rule should hold without it.

To get the order right, I divide the fields at the kind. The first group runs from the top of the box through the kind's field, and the second holds whatever stands below it. firstFailure checks the first group, then the kind is compared with its list, then firstFailure checks the second group. Each step runs only while nothing has been refused. The kind's own check still comes before the list comparison, so a kind that already fails its own check keeps going through firstFailure.

I considered looping over the fields and calling edit::passes for each one, which would be a little shorter. However, firstFailure is the function that decides which text a failed check produces, and I prefer to leave that decision with it rather than repeat it here. Both calls receive the complete values map, so a field whose list is filtered by another field's value still finds that value, even if the two fields fall into different groups.

For the lost refusal, the text for an unoffered kind comes from one small function that never returns an empty string. It uses the field's message when there is one, so existing texts stay as they are. Otherwise it builds a sentence from the field's label. It also covers a kindField that matches no field: today findField's result is dereferenced without a test, whereas the sentence can name the key instead. In that case all fields land in the first group, the kind is looked up as an empty value, and a list without an empty code refuses it.

Little else changes for callers. When only one value is wrong and it has a message, the same message is thrown with the same Failure::Kind::Refused, and sound values go on to the same saveRow calls. One difference is that the kind list is now read even when a field below the kind is bad, because the kind has to be judged first. That is one read of a short code list on a save that is refused anyway, so I accept it. An empty list still refuses every kind. The comment at the top of the file should also state the order, since it describes what saveEvent checks.

A test should use a book with a field below the kind and make both values bad, expecting the kind's message, then correct the kind and expect the lower field's message. A second case should make a field above the kind bad together with the kind and expect the upper field's message. A third should clear the message of the kind's field, save with an unoffered code, and expect a Failure whose message is not empty and a table with no new row.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes one employee's rows of the event table an EventBook describes, and
  * formats hour values. eventRows builds its select list from the book, so positions are fixed:
  * 自动编号 at 0, the editor's columns next, then each field under its own column name. saveEvent
- * checks every field and the kind before it writes anything.
+ * checks the fields in the edit box's order, the kind against its list at its own place among
+ * them, before it writes anything.
  */
 #include "records/event_book.h"
 
@@ -10,9 +11,51 @@
 #include "db/dialect.h"
 #include "db/sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace records {
+
+namespace {
+
+// Whether the book's current list offers the kind; an empty list offers none.
+bool kindOffered(const QSqlDatabase &db, const EventBook &book, const QString &kind)
+{
+    const QList<code_items::Item> items = book.kindItems(db);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&kind](const code_items::Item &item) { return item.code == kind; });
+}
+
+// What is said of a kind the list does not offer: the field's message, or a sentence naming the
+// field when it has none. Never empty, as an empty text would mean that nothing is refused.
+QString kindRefusal(const EventBook &book)
+{
+    const edit::Field *field = edit::findField(book.fields, book.kindField);
+    if (field && !field->message.isEmpty())
+        return field->message;
+    return QStringLiteral("“%1”的值不在可选列表中。").arg(field ? field->label : book.kindField);
+}
+
+// The message of the first bad value as the edit box lays the fields out; empty when all are
+// sound. The kind is compared with its list before the fields below it are checked.
+QString firstRefusal(const QSqlDatabase &db, const EventBook &book, const edit::Values &values)
+{
+    std::vector<const edit::Field *> throughKind;
+    std::vector<const edit::Field *> belowKind;
+    bool kindSeen = false;
+    for (const edit::Field &f : book.fields) {
+        (kindSeen ? belowKind : throughKind).push_back(&f);
+        kindSeen = kindSeen || f.key() == book.kindField;
+    }
+    QString refused = edit::firstFailure(db, throughKind, values);
+    if (refused.isEmpty() && !kindOffered(db, book, values.value(book.kindField)))
+        refused = kindRefusal(book);
+    if (refused.isEmpty())
+        refused = edit::firstFailure(db, belowKind, values);
+    return refused;
+}
+
+}  // namespace
 
 QSqlQuery eventRows(const QSqlDatabase &db, const EventBook &book, const QString &employee)
 {
@@ -37,21 +80,7 @@
 void saveEvent(const QSqlDatabase &db, const EventBook &book, const QString &employee, const edit::Values &values,
                std::optional<edit::RecordedRow> row)
 {
-    // Passing the fields in the edit box's order makes firstFailure report the first bad field as
-    // the box lays them out.
-    std::vector<const edit::Field *> order;
-    for (const edit::Field &f : book.fields)
-        order.push_back(&f);
-    QString refused = edit::firstFailure(db, order, values);
-    if (refused.isEmpty()) {
-        const QString kind = values.value(book.kindField);
-        bool offered = false;
-        // The kind must match a code in the current list; an empty list refuses every kind.
-        for (const code_items::Item &item : book.kindItems(db))
-            offered = offered || item.code == kind;
-        if (!offered)
-            refused = edit::findField(book.fields, book.kindField)->message;
-    }
+    const QString refused = firstRefusal(db, book, values);
     if (!refused.isEmpty())
         throw sql::Failure(refused, sql::Failure::Kind::Refused);
     // An existing row is written by its key; a new row gets the employee's 职工编码 as an extra value.
